The system font tests check the text face only for the letters before an emoji. The colour emoji font also carries digits, # and *, so ordinary numbers could switch font unnoticed. Check that these characters, and the word after an emoji, stay in the text face.

The emoji test compares glyph families for the first four characters of the line and for the emoji itself, and then goes on to the colour check. Nothing pins down the word that follows the emoji, and letters are the easiest case anyway. The colour emoji font has no Latin letters, so those would be drawn from the text face even if the emoji font were asked first. Digits, # and * are different: the font carries them as the bases of the keycap emoji.

The header promises that preferColourEmoji puts the emoji font first only for a character that the family lacks. A mistake in that order would show up exactly in digits, # and *. I therefore want a case of its own that lays out "Code 0123456789#*" in TamoTypography::body() and looks at the part after "Code ". The leading word keeps the digits in a Latin run, as they would be in a sentence. A further row in the existing emoji data would not work, because that test expects the emoji family as its result.

For the new string, glyphFamilies should return twelve entries, each equal to TamoTypography::body().family(). If the emoji font came first, some or all of those entries would be "Noto Color Emoji" and the comparison would fail, while the present check on characters 0 to 4 would still pass. In the emoji test, the word after the emoji starts at before.size() + emoji.size() + 1. For the plain smile, whose emoji.size() is 2, that is position 13, and five entries of the text family are expected there. I step over the space because which font draws a space beside an emoji is not something this test should fix.

The new case needs the same skip as the emoji test when the colour emoji font is not installed, since without that font there is nothing to confuse the digits with. It also calls preferColourEmoji itself, so it does not depend on the order of the tests. It assumes that the text face has all twelve characters, which is probably true of any face used for body text.

@@ -98,6 +98,9 @@
         QCOMPARE(glyphFamilies(layout, 0, 4), QList<QString>(4, TamoTypography::body().family()));
         QCOMPARE(glyphFamilies(layout, int(before.size()), int(emoji.size())),
                  QList<QString>{SystemFonts::colourEmojiFamily});
+        // The word after the emoji and its space is back in the text face.
+        QCOMPARE(glyphFamilies(layout, int(before.size() + emoji.size()) + 1, 5),
+                 QList<QString>(5, TamoTypography::body().family()));
 
         if (!colourful)
             return;
@@ -117,6 +120,24 @@
         }
         QVERIFY2(coloured > 20, qPrintable(QString::number(coloured)));
     }
+
+    // The colour emoji font has digits, # and * of its own, for the keycap emoji; in ordinary text
+    // they still come from the text face.
+    void digitsStayInTheTextFace()
+    {
+        if (!QFontDatabase::hasFamily(SystemFonts::colourEmojiFamily))
+            QSKIP("the colour emoji font is not installed");
+        SystemFonts::preferColourEmoji(TamoTypography::body().family());
+
+        const QString word = QStringLiteral("Code ");
+        const QString digits = QStringLiteral("0123456789#*");
+        QTextLayout layout(word + digits, TamoTypography::body());
+        layout.beginLayout();
+        layout.createLine().setLineWidth(2000);
+        layout.endLayout();
+        QCOMPARE(glyphFamilies(layout, int(word.size()), int(digits.size())),
+                 QList<QString>(digits.size(), TamoTypography::body().family()));
+    }
 };
 
 QTEST_MAIN(SystemFontsTest)
